Several checks of the television data helpers would still pass if the helpers were wrong. A scheme that comes back empty rather than absent goes unnoticed. In the sorting data the folders also come first by name, so the folders-first rule is never tested. The enum numbers are sampled at single values, although screens pick texts by index. Please tighten these checks: cover a second "://" in an address, entry details surviving the sort, the comparison in both directions, the stored failure, and an outside user not counting as signed in. The program itself must not change.

I start with the scheme check, because its own comment admits the weakness: no scheme and an empty scheme look the same there. The line compares tvUrlScheme(url).value_or(QString()) with the expected text, so std::nullopt and an engaged but empty string both become an empty QString. The header promises none when the text before the first "://" is empty, which makes the difference part of the contract.

Take "://h/a" as an input. The correct answer is none, and value_or turns it into an empty string that equals the expected text. If tvUrlScheme returned an engaged empty string instead, the present comparison would see the same two values and pass. I therefore keep the result in found and require that it is either none or not empty. The correct answer passes that, the engaged empty string fails it, and the existing text comparison stays beside it.

The same header comment says that the first "://" decides. I can test that without inventing more addresses, by joining each row's url to itself with "?next=" in between. For "HTTP://h/a.mkv" the joined text has two separators. Cutting at the first one and lowering the case gives "http", while cutting at the last one would give "http://h/a.mkv?next=http". Rows without a scheme still have none after the joining, and an absolute path still begins with a slash, so each row can expect the same scheme and the same playability as before.

I considered writing separate rows with one address inside another. Joining the row to itself covers all of the rows with one rule, and it needs no further columns. It cannot show that the second address has a different scheme, but that does not matter here: a cut at the wrong separator already gives a text that differs from found.

The sorting data hides a larger gap. The comment says that folders come before files, but the two folders are called "Dir 10" and "dir 2", and the files are called "File 10", "file 9" and "Same". If names alone decided, ignoring case and reading numbers by value, the ids would still be /d2, /d10, /f9, /f10, /a, /b. That is exactly the expected list, so the folder rule could disappear and this check would not notice.

A folder named "Zoo" with the id "/z" closes that gap. With the folder rule it lands after /d10 and before /f9, so the expected list becomes /d2, /d10, /z, /f9, /f10, /a, /b. Without the rule it would move to the very end, after /b, and the comparison would fail. I append it to the list instead of putting it among the other folders, because a later check addresses entries[4] and entries[5] by position and relies on both being named "Same".

The sorted result is also read only through its ids. An entry that lost its other details on the way would pass. I give each entry a size taken from the length of its id and then ask that entries contains each sorted entry. TvServerEntry has a defaulted operator==, so contains compares whole records, including that size. The size takes no part in the ordering, so the expected positions do not depend on it.

For compareTvEntries I want both directions. Seven entries with distinct ids have a strict order, so an earlier entry must compare below a later one, and the swapped call must compare above. I walk the pairs of the sorted list and check both signs, with the two ids as the failure message. This comes after the check of the ids, so the order that the pairs rely on is already established. I compare only with zero, because the existing check also tests just the sign and the header promises no particular magnitude.

The enum numbers are the next weak spot. The existing checks say that smb is 3, chooseShare is 4 and readOnly is 6. If dlna and webdav changed places, smb would still be 3 and nothing would fail, yet a screen that picks its text by index would show the wrong one. The three number checks also say nothing about TvServerReach, which belongs to the four enumerations whose order the header declares to be relied on.

I write the enumerators of those four enumerations out in order and compare each one with its position, and its tvName with the type name plus the enumerator name. Casting a loop counter to the enum and checking only the name would be shorter. However, if tvName looks its texts up by number, that version would probably keep passing after a swap in the enum. Naming the enumerators avoids this. A generic lambda handles the four types, since tvName is overloaded for each of them. The existing number checks stay, with their comment pointing to the longer test.

Two small record checks remain. The exception is tested through its text, but nothing near its construction asks for failure(), which is the value that code would branch on, so I compare it with readOnly. For TvServerConnection, authenticated() reads only user, while the record also holds outsideUser. After the user is reset, I keep the plain check for a missing name, then set outsideUser and expect false again. A mix-up of the two fields would turn that last check around.

None of this needs a change in the helpers, because each expectation follows from the header or from the order that the test already fixes. The joined addresses depend on the playability being decided from the scheme, or from the leading slash when there is none, and that still has to be checked against the implementation. I do not add a case for two names that differ only in capitals, because the contract leaves open whether the id or the case decides there.

@@ -41,10 +41,18 @@
         QFETCH(QString, url);
         QFETCH(QString, scheme);
         QFETCH(bool, playable);
-        // No scheme and an empty scheme look the same here. The case without any address has its
-        // own test below.
-        QCOMPARE(tvUrlScheme(url).value_or(QString()), scheme);
-        QCOMPARE(tvPlayabilityOf(url), playable ? TvPlayability::ok : TvPlayability::unsupported);
+        // An address without a scheme gives none, never an empty text. The case without any address
+        // has its own test below.
+        const std::optional<QString> found = tvUrlScheme(url);
+        QVERIFY(!found || !found->isEmpty());
+        QCOMPARE(found.value_or(QString()), scheme);
+        const TvPlayability expected = playable ? TvPlayability::ok : TvPlayability::unsupported;
+        QCOMPARE(tvPlayabilityOf(url), expected);
+        // Only the first "://" counts, so an address that carries itself along once more keeps both
+        // answers.
+        const QString nested = url + QStringLiteral("?next=") + url;
+        QVERIFY(tvUrlScheme(nested) == found);
+        QCOMPARE(tvPlayabilityOf(nested), expected);
     }
 
     void noneHasNoScheme()
@@ -60,28 +68,74 @@
             e.id = id;
             e.name = name;
             e.isDir = dir;
+            e.size = id.size(); // takes no part in the order, but has to survive the sorting
             return e;
         };
         const QList<TvServerEntry> entries {entry("/f10", "File 10", false), entry("/d10", "Dir 10", true),
                                             entry("/f9", "file 9", false), entry("/d2", "dir 2", true),
-                                            entry("/b", "Same", false), entry("/a", "Same", false)};
-        // Folders come before files, names ignore case, and numbers count by value, so 2 precedes
-        // 10 and 9 precedes 10. Equal names fall back to the id, which puts "/a" before "/b".
+                                            entry("/b", "Same", false), entry("/a", "Same", false),
+                                            entry("/z", "Zoo", true)};
+        // Folders come before files, even "Zoo", whose name alone would put it last. Names ignore
+        // case, and numbers count by value, so 2 precedes 10 and 9 precedes 10. Equal names fall
+        // back to the id, which puts "/a" before "/b".
         const QList<TvServerEntry> sorted = sortTvEntries(entries);
         QStringList ids;
-        for (const TvServerEntry &e : sorted)
+        for (const TvServerEntry &e : sorted) {
             ids << e.id;
-        QCOMPARE(ids, (QStringList {"/d2", "/d10", "/f9", "/f10", "/a", "/b"}));
+            QVERIFY(entries.contains(e)); // the whole record, not just its id
+        }
+        QCOMPARE(ids, (QStringList {"/d2", "/d10", "/z", "/f9", "/f10", "/a", "/b"}));
         QCOMPARE(entries.first().id, QString("/f10")); // the argument stays as it was
+        // The comparison agrees with that order for each pair, whichever entry is given first.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+                const QString pair = ids.at(i) + QStringLiteral(" and ") + ids.at(j);
+                QVERIFY2(compareTvEntries(sorted.at(i), sorted.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(compareTvEntries(sorted.at(j), sorted.at(i)) > 0, qPrintable(pair));
+            }
+        }
         // Both entries are named "Same", so the sign comes from the ids alone. Only an entry
         // compared with itself gives 0.
         QVERIFY(compareTvEntries(entries[4], entries[5]) > 0);
         QCOMPARE(compareTvEntries(entries[0], entries[0]), 0);
     }
 
+    void indexedEnums()
+    {
+        // Each value is held to its place and to its printed name. The enumerators are written out,
+        // so two of them cannot swap unnoticed.
+        const auto check = [](const QString &type, const auto &values, const QStringList &names) {
+            QCOMPARE(values.size(), names.size());
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QString printed = type + names.at(i);
+                QCOMPARE(int(values.at(i)), int(i));
+                QCOMPARE(tvName(values.at(i)), printed);
+            }
+        };
+        check("TvServerKind.",
+              QList<TvServerKind> {TvServerKind::dlna, TvServerKind::webdav, TvServerKind::ftp,
+                                   TvServerKind::smb, TvServerKind::usb, TvServerKind::other},
+              {"dlna", "webdav", "ftp", "smb", "usb", "other"});
+        check("TvServerReach.",
+              QList<TvServerReach> {TvServerReach::inside, TvServerReach::outside, TvServerReach::both},
+              {"inside", "outside", "both"});
+        check("TvSignInFailure.",
+              QList<TvSignInFailure> {TvSignInFailure::unreachable, TvSignInFailure::badLogin,
+                                      TvSignInFailure::notFound, TvSignInFailure::noShares,
+                                      TvSignInFailure::chooseShare},
+              {"unreachable", "badLogin", "notFound", "noShares", "chooseShare"});
+        check("TvFileActionFailure.",
+              QList<TvFileActionFailure> {TvFileActionFailure::forbidden, TvFileActionFailure::exists,
+                                          TvFileActionFailure::locked, TvFileActionFailure::auth,
+                                          TvFileActionFailure::unreachable, TvFileActionFailure::invalidTarget,
+                                          TvFileActionFailure::readOnly, TvFileActionFailure::failed},
+              {"forbidden", "exists", "locked", "auth", "unreachable", "invalidTarget", "readOnly", "failed"});
+    }
+
     void namesAndRecords()
     {
-        // Screens pick texts by index: the order is part of the contract.
+        // Screens pick texts by index: the order is part of the contract. These are samples with
+        // the number written out; the test above goes through the whole lists.
         QCOMPARE(int(TvServerKind::smb), 3);
         QCOMPARE(int(TvSignInFailure::chooseShare), 4);
         QCOMPARE(int(TvFileActionFailure::readOnly), 6);
@@ -90,6 +144,7 @@
         QCOMPARE(tvName(TvOutsideCheck::insecure), QString("TvOutsideCheck.insecure"));
         QCOMPARE(tvName(TvPlayability::unsupported), QString("TvPlayability.unsupported"));
         const TvFileActionException error(TvFileActionFailure::readOnly);
+        QCOMPARE(error.failure(), TvFileActionFailure::readOnly);
         QCOMPARE(error.toString(), QString("TvFileActionException(readOnly)"));
         // what() must carry the same text as toString(), so code that catches it as a standard
         // exception reads the same message.
@@ -104,6 +159,9 @@
         QVERIFY(connection.authenticated());
         connection.user.reset();
         QVERIFY(!connection.authenticated());
+        // The user for access from outside is a separate field and does not count.
+        connection.outsideUser = QStringLiteral("outside");
+        QVERIFY(!connection.authenticated());
     }
 };
 
